The descriptions attached to the JSON fast paths and their refusal counters do not match how a text is handled. `json_line` leaves out that orjson must be installed. `json_refused` says orjson refused the text even when a long digit run kept orjson from being asked. `native_json` and `native_json_refused` present orjson as the sure next step after quorvel's own parser. Someone using these descriptions to explain the counts is sent after the wrong cause. Please make them, and the comments beside them, state the real conditions and order. Names, counting and parsing must stay as they are.

Each `FastPath` here carries a text that states its precondition, and each `Counter` one that states what it counts. The runtime returns them through `precondition()` and `meaning()`, and its own convention is that the text states the one boolean expression that decides the path. A wrong text is therefore a defect in what this code delivers, even though it never changes a result. For the JSON group the comments beside the definitions already contradict the strings under them, and that is where I find the fault.

The comment on `json_line` says the path is taken only when `bind` saw the standard `json.loads` and `parsable()` finds orjson installed and no 19-digit run. The string names the first and last of these conditions and omits the middle one. Take the streamed line `{"a": 1}` in an environment without orjson. Under the present text both stated conditions hold, yet `parsable()` says no and the path is bypassed. With "orjson is installed" in the text, the same bypass follows directly from the stated precondition.

`json_refused` has the opposite fault: it claims something that does not always happen. Its comment gives two places where it is counted: in `parsable()` when a long digit run turns the text away, and in `parse()` when orjson raises. The string covers only the second. For a line such as `{"id": 12345678901234567890}`, the 20-digit run stops the text in `parsable()`, so orjson never sees it, and the counter still reports that "orjson refused the text". The new meaning names both causes, so a rising count no longer points only at orjson's own errors. I also say that `json.loads` "got" the text instead of "parsed" it, because a malformed text can fail there too.

The same assumption runs through `native_json` and `native_json_refused`. One says that orjson takes what quorvel's own parser refuses, the other that orjson was asked. The comment on the counter says the text goes to `parsable()` first, and `parsable()` can turn it away. If quorvel's parser refuses an answer that also holds a 20-digit run, the present text promises a call to orjson that does not take place. The new text makes orjson conditional and names `json.loads` as the last step. The comment on `json_answer` needs the same correction, since it describes the route to `json.loads` as a refusal by both parsers.

I considered making the behaviour fit the texts instead, for example by counting digit-run refusals under a name of their own. That would change what `_counters()` returns, and tests probably look at those names and numbers. The routing itself is deliberate: a text that orjson would round has to go to `json.loads`. Only the descriptions are wrong, so only the descriptions should change. The names, which serve as the keys of the counts, stay exactly as they are.

Since several entries depend on the same order, I want that order stated once in the comment at the top: quorvel's own parser, then orjson, then `json.loads`, with `parsable()` standing before orjson. Each entry then needs to state only its own part. I keep function names such as `parsable()` in the comments and use plain conditions in the strings, because a reader of a string probably wants the condition and not the helper that tests it.

Two points about the counts are easy to misread, so the comments should state them. `native_json` is asked with `taken(true)` before the parser has run, so taken means that quorvel's parser was asked, not that it succeeded. One text can also raise both `native_json_refused` and `json_refused`, when quorvel's parser refuses it and it is then turned away or refused on the orjson side. Adding the two counters together would therefore count that text twice.

Existing tests on the counts should pass untouched, because no decision and no `add()` call is involved. I would not pin the wording of the strings. The useful checks are on the facts behind them: a line with a 20-digit run should leave `json_line` bypassed and raise `json_refused`, and a plain line without orjson should leave `json_line` bypassed. Whether a missing orjson raises `json_refused` still has to be checked in `parsable()`. The present comment mentions only the digit run there, so the new meaning makes no claim about that case.

@@ -2,18 +2,23 @@
  * Defines the fast paths and plain counters that fast_paths.hpp declares, each built from its name
  * and, for a fast path, the precondition it stands for. Deciding code elsewhere asks a path
  * `taken_if` or `taken`, which counts it taken or bypassed.
+ *
+ * The JSON entries share one order: quorvel's own parser, then orjson, then json.loads. parsable()
+ * stands before orjson and turns a text away when orjson is not installed or when the text holds a
+ * digit run that orjson would round; such a text goes to json.loads without orjson seeing it.
  */
 #include "modal/fast_paths.hpp"
 
 namespace qv::modal::fast {
 
 // LineParser::try_parse takes this only when bind saw the standard json.loads and parsable() finds
-// orjson installed and no 19-digit run.
+// orjson installed and no 19-digit run. Without orjson every line is therefore bypassed.
 qv::FastPath json_line{"json_line",
-                       "json.loads is the standard library's own and the line holds no digit run that orjson "
-                       "would round"};
-// Taken in answer_document and body_document. A taken path can still end in json.loads, when both
-// quorvel's parser and orjson refuse the body.
+                       "json.loads is the standard library's own, orjson is installed and the line holds no digit "
+                       "run that orjson would round"};
+// Taken in answer_document and body_document. A taken path can still end in json.loads, when
+// quorvel's parser refuses the body and then either parsable() turns it away or orjson refuses it
+// too.
 qv::FastPath json_answer{"json_answer",
                          "Response.json and the json.loads it calls are the libraries' own and the body is UTF-8 "
                          "as requests would decode it"};
@@ -39,10 +44,12 @@
                           "context"};
 
 // by_own_parser asks this with taken(true), so it is counted only inside a json_answer or
-// json_line already taken.
+// json_line already taken. Taken means that quorvel's own parser was asked, not that it parsed the
+// text: what it refuses is counted in native_json_refused as well.
 qv::FastPath native_json{"native_json",
-                         "the answer or line takes json_answer or json_line (quorvel's own parser comes first, "
-                         "orjson takes what it refuses)"};
+                         "the answer or line takes json_answer or json_line (quorvel's own parser comes first; "
+                         "what it refuses goes to orjson, or to json.loads when orjson cannot be asked or "
+                         "refuses it too)"};
 
 qv::FastPath kept_members{"kept_members",
                           "the module global names the class the member was read from, and neither the class "
@@ -63,13 +70,17 @@
                          "_inflight's track and untrack are their own, and the call's reading holds its transport "
                          "settings"};
 
-// Added in parsable() when a long digit run turns the text away, and in parse() when orjson raises
-// an Exception.
-qv::Counter json_refused{"json_refused", "orjson refused the text: json.loads parsed it"};
+// Added in parsable() when a long digit run turns the text away, before orjson sees it, and in
+// parse() when orjson raises an Exception.
+qv::Counter json_refused{"json_refused",
+                         "orjson refused the text, or was not asked because it would round a digit run in it: "
+                         "json.loads got the text"};
 qv::Counter settings_read_afresh{"settings_read_afresh",
                                  "native_settings found no reading at hand: _call_settings.open read the settings"};
-// Added when answer_json::parse returns a null object; the text then goes to parsable() and
-// orjson.
-qv::Counter native_json_refused{"native_json_refused", "quorvel's own parser refused an answer or a line: orjson was asked"};
+// Added when answer_json::parse returns a null object; the text then goes to parsable(), and to
+// orjson only when parsable() lets it through. One text can add to this and to json_refused.
+qv::Counter native_json_refused{"native_json_refused",
+                                "quorvel's own parser refused an answer or a line: the text went to orjson, unless "
+                                "that is not installed or would round a digit run in it"};
 
 }  // namespace qv::modal::fast
